The policy test checks that moves get distinct indices and that a plain step's index lies in its origin square's block. It does not check which plane within the block a move gets. Two directions could trade places, or knight and rook promotions could, and the test would still pass, although a network trained on the old numbering would then misread its output. Check the layout that `policy.h` documents for both sides: the exact plane of queen-like steps and underpromotions, the range for knight jumps, and a few familiar moves as literal index values.

The exhaustive loop makes three checks on each plain step: the index is below `POLICY_SIZE`, `*index / POLICY_PLANES` is the origin square as the mover sees it, and `seen.insert` finds the index new. None of them looks at the remainder, `*index % POLICY_PLANES`, which is the plane. For knight, bishop and rook promotions the check is weaker still, because it only asks that the index has not been seen before. Any numbering that permutes planes consistently within a square's block passes.

The move from square 0 to square 1 for white shows the gap. It is one step east, and `policy.h` gives plane 7 * direction + distance - 1 with east as direction 2, so the index is 14. If east and west traded places, the index would be 42. The present checks accept 42, since 42 / 73 is 0 and the value is still unique. With the plane compared directly, 42 fails against 14. The same holds for promotions from square 52 to square 60 for white: the knight belongs at 3861 and the rook at 3867, and swapping them leaves both unique.

This matters because the plane order is a contract with whatever consumes the policy vector. A trained network's output is read by position, so a permuted numbering would still be internally consistent and would probably show up only as poor play. The header states the formula, so the test can hold the implementation to it without adding anything new to the contract.

I compute the expected plane in a small helper, `queen_plane`, which takes the step as the mover sees it. It walks two short tables of rank and file signs in the documented clockwise order and returns the plane for the matching direction and distance. An alternative is to store a list of all expected indices, but that would be long and hard to review, and it would hide the rule it comes from. Searching for the matching direction is slower than deriving it arithmetically. However, it reads like the header's description and is unlikely to repeat an arithmetic mistake in the implementation. Steps that match no direction return `POLICY_PLANES`, which is never a valid plane, so a wrong call cannot pass by accident.

The helper needs the rank step from the mover's side. The promotion loop already computes that as `forward`, so I move the declaration up to where both checks can use it. Files are not mirrored for black, so `df` goes in unchanged for either colour. For underpromotions the plane is 64 + 3 * piece + file step + 1. The pieces run knight, bishop, rook, so `kind - KNIGHT` gives the piece number under the order of `PieceKind`. I also compare the promotion's block with the plain step's block, which the present code does not do for these three kinds. Queen promotions keep their existing equality with the plain step and therefore inherit its plane check.

For knight jumps the header gives only the range 56 to 63, not an order within it. I check the range and stop there, because asserting an order would pin a detail that the interface does not promise. Uniqueness already guarantees that the jumps from one square do not collide inside that range.

A formula in the test could share a misreading with the implementation, so I also want a few literal numbers that can be checked by hand. White's e2e4 is 73 * 12 + 1 = 877, and black's e7e5 must give the same 877 because square 52 mirrors to 12. The long diagonal gives 13 going up from a1 and 4640 coming back from h8. Promotions cover a straight knight, a rook to the west, and a bishop to the east for black, which catches a file mirrored by mistake.

@@ -7,6 +7,19 @@
 
 namespace board {
 namespace {
+
+// The plane policy.h gives a queen-like step of `forward` ranks and `df`
+// files as the mover sees it: 7 * direction + distance - 1, the directions
+// clockwise from straight ahead. POLICY_PLANES for any other step.
+unsigned queen_plane(int forward, int df) {
+    constexpr std::array<int, 8> RANKS{1, 1, 0, -1, -1, -1, 0, 1};
+    constexpr std::array<int, 8> FILES{0, 1, 1, 1, 0, -1, -1, -1};
+    for (unsigned direction = 0; direction < 8; ++direction)
+        for (int distance = 1; distance < 8; ++distance)
+            if (forward == distance * RANKS[direction] && df == distance * FILES[direction])
+                return 7 * direction + static_cast<unsigned>(distance) - 1;
+    return POLICY_PLANES;
+}
 
 // Every step a piece can make on the board, promotions on every rank pair
 // one step apart included, gets its own index inside the vector, for either
@@ -28,15 +41,29 @@
                 ++steps;
                 EXPECT_LT(*index, POLICY_SIZE);
                 EXPECT_EQ(*index / POLICY_PLANES, side == WHITE ? from : from ^ 56);
+                const int forward = side == WHITE ? dr : -dr;
+                const unsigned plane = *index % POLICY_PLANES;
+                if (line) {
+                    EXPECT_EQ(plane, queen_plane(forward, df)) << from << " " << to;
+                } else {
+                    EXPECT_GE(plane, 56u) << from << " " << to;
+                    EXPECT_LT(plane, 64u) << from << " " << to;
+                }
                 EXPECT_TRUE(seen.insert(*index).second) << from << " " << to;
                 for (PieceKind kind : {KNIGHT, BISHOP, ROOK, QUEEN}) {
                     const auto promoted = policy_index(from, to, kind, side);
-                    const int forward = side == WHITE ? dr : -dr;
                     ASSERT_EQ(promoted.has_value(), forward == 1 && adf <= 1);
                     if (!promoted) continue;
                     // A queen promotion is the pawn's own step.
-                    if (kind == QUEEN) EXPECT_EQ(*promoted, *index);
-                    else EXPECT_TRUE(seen.insert(*promoted).second);
+                    if (kind == QUEEN) {
+                        EXPECT_EQ(*promoted, *index);
+                        continue;
+                    }
+                    EXPECT_TRUE(seen.insert(*promoted).second);
+                    // The others have three planes each, one per file step.
+                    const int under = 64 + 3 * (kind - KNIGHT) + df + 1;
+                    EXPECT_EQ(*promoted / POLICY_PLANES, *index / POLICY_PLANES);
+                    EXPECT_EQ(*promoted % POLICY_PLANES, static_cast<unsigned>(under)) << from << " " << to;
                 }
             }
         EXPECT_EQ(steps, 1456u + 336u);  // queen-like steps, knight jumps
@@ -44,6 +71,18 @@
     EXPECT_FALSE(policy_index(8, 16, PAWN, WHITE));
     EXPECT_FALSE(policy_index(8, 16, KING, WHITE));
     EXPECT_FALSE(policy_index(64, 0, std::nullopt, WHITE));
+}
+
+// A few moves worked out by hand, 73 * from + plane: a trained network
+// depends on these very numbers.
+TEST(Policy, FamiliarMovesHaveTheirNumbers) {
+    EXPECT_EQ(policy_index(12, 28, std::nullopt, WHITE), 877);   // e2e4
+    EXPECT_EQ(policy_index(52, 36, std::nullopt, BLACK), 877);   // e7e5
+    EXPECT_EQ(policy_index(0, 63, std::nullopt, WHITE), 13);     // a1h8
+    EXPECT_EQ(policy_index(63, 0, std::nullopt, WHITE), 4640);   // h8a1
+    EXPECT_EQ(policy_index(52, 60, KNIGHT, WHITE), 3861);        // e7e8n
+    EXPECT_EQ(policy_index(52, 59, ROOK, WHITE), 3866);          // e7d8r
+    EXPECT_EQ(policy_index(12, 5, BISHOP, BLACK), 3865);         // e2f1b
 }
 
 // Black's view is white's with the ranks reversed and the sets swapped;
